IsValidUtf8 keeps decoding a text to its end even after an ill-formed sequence has settled the answer. It should answer as soon as it meets the first one, so that checking a long damaged text costs no more than necessary. The results of IsValidUtf8 and ToValidUtf8 must stay the same.

IsValidUtf8 runs Walk with an empty callback for valid runs and a callback that sets valid to false. Nothing ever sets valid back to true, so the first call of emitInvalid decides the result. Walk does not know that: after emitInvalid it sets i and runStart to end and carries on through the remaining bytes. SaveFileWriter.cpp calls both IsValidUtf8 and ToValidUtf8, so a damaged text there probably goes through two full walks, although the first one only has to find a single fault.

I want Walk itself to offer the choice, because a separate validation loop would duplicate the decoding rules, and the two copies could drift apart. Letting emitInvalid return a continue-or-stop value would also work, but then the callback that appends the replacement character would need a return value it has no use for. A template parameter that defaults to OnInvalid::Continue leaves that call as it is, and only IsValidUtf8 asks for OnInvalid::Stop. I put the resumption in the else branch of an if constexpr, so the stopping variant contains no unreachable statements after its return.

Take the four bytes 'O', 'K', 0xFF, 'a'. Today Walk reports the run from 0 to 2, calls emitInvalid, resumes at index 3 and finally reports the run from 3 to 4; IsValidUtf8 returns false. With OnInvalid::Stop it reports the run from 0 to 2, calls emitInvalid and returns, so 'a' is never read and the result is still false. ToValidUtf8 keeps the default mode and still yields "OK", U+FFFD and "a".

Stopping also skips the closing emitValid call, which is harmless here because the callback for valid runs does nothing, but the comment on Walk should say so. Well-formed and empty input never reaches the stop and still gives true. Tests should pin down false for a fault at the start, in the middle and at the very end, and a ToValidUtf8 case with two separate faults, which would catch the stopping mode leaking into the conversion.

@@ -5,10 +5,15 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether Walk goes on to the end of the bytes or returns at the first ill-formed part.
+enum class OnInvalid { Continue, Stop };
+
 // Walks the bytes as the common UTF-8 decoders do: each maximal ill-formed part (a lone
 // continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF)
-// becomes one replacement character. `emitValid(begin, end)` gets runs of well-formed bytes.
-template <class ValidRun, class Invalid>
+// becomes one replacement character. `emitValid(begin, end)` gets runs of well-formed bytes,
+// `emitInvalid()` is called once for each ill-formed part. With OnInvalid::Stop the walk returns
+// right after the first such call: the bytes behind that part are neither read nor reported.
+template <OnInvalid Mode = OnInvalid::Continue, class ValidRun, class Invalid>
 void Walk(std::span<const std::uint8_t> bytes, ValidRun emitValid, Invalid emitInvalid) {
     std::size_t i = 0;
     std::size_t runStart = 0;
@@ -49,8 +54,13 @@
         }
         emitValid(runStart, i);
         emitInvalid();
-        i = end;  // the bytes that did fit belong to the ill-formed part; the offending one starts anew
-        runStart = i;
+        if constexpr (Mode == OnInvalid::Stop) {
+            return;
+        } else {
+            // The bytes that did fit belong to the ill-formed part; the offending one starts anew.
+            i = end;
+            runStart = i;
+        }
     }
     emitValid(runStart, n);
 }
@@ -59,7 +69,7 @@
 
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) noexcept {
     bool valid = true;
-    Walk(bytes, [](std::size_t, std::size_t) {}, [&valid] { valid = false; });
+    Walk<OnInvalid::Stop>(bytes, [](std::size_t, std::size_t) {}, [&valid] { valid = false; });
     return valid;
 }
 
